The residue tests compute their expected values from t.w, and for the drive t.amp, after the loop has run, and simply trust the loops to leave those inputs alone. A loop that altered them could be compared with its own damage and pass. Add coverage at each instruction set that the tremor and drive residue loops preserve those inputs and leave t.r beyond the requested length as it was.

The header comment states the weakness itself: the expected values come from t.w, and for the drive from t.amp, after the loop has run. The check therefore relies on the loops leaving those inputs alone, and the comment names nothing that verifies this. The loops take transformer::Scratch by non-const reference, so the compiler does not enforce it either. The stages probably read t.w again after the residue, so a changed input would matter outside the tests as well.

A concrete case shows the hole. Suppose a faulty build turns a t.w value of 0.5 into 0.0 and stores 0.0 in t.r. tanhRise gives 0 for a zero input, so the recomputed expectation is probably 0.0 too, and the comparison accepts a wrong result. With a copy taken before the call, the 0.0 now in t.w is compared with the 0.5 that was there, and the test fails at that index. The second case is a length of 7 in a build with four lanes. If the tail were handled as another full register, t.r[7] would be overwritten. The header speaks of working out every output again, which probably stops at the length, so nothing would notice. The new test starts its t.r comparison at index 7 and reports the change.

I could compute the expectations in the existing tests from a saved copy instead. That would catch a result built on altered inputs, but not a loop that writes a correct t.r and then spoils t.w. A separate test states the contract directly and leaves the bit-for-bit comparisons as they are. It fills one scratch block, gives each loop its own copy, and compares the copies with the original. Both loops fit in one test because the question is the same for each. A small lambda returns the first changed index, so a failure names the place instead of printing a line for every value.

The comparison has to go through sameBits, because the filled block probably holds values that are not finite, and a NaN never equals itself under ==. The inputs are compared over all kValues entries, including those past the length, while t.r is compared only from the length onwards, since everything before it is output. At the full length no t.r entries remain to compare, and only the inputs are checked. The gain table can stay all zeros, because this test never looks at the residue values themselves.

I check t.amp only for the drive, because the header names it as an input of that loop alone. The lengths should include ones below, at and just above four and eight lanes, plus 127, which leaves a tail at either width. The header comment also needs to say that the assumption is now tested. I expect the present loops to pass, since they are meant to work in full registers with a scalar tail, but that still has to be checked by running the test at each level.

@@ -2,8 +2,9 @@
  * Runs the tremor and drive residue loops of each listed instruction set on a filled scratch
  * block, then works out every output again, one value at a time, and compares the two. The
  * expected values are computed from t.w, and for the drive t.amp, after the loop has run, so the
- * check relies on the loops writing t.r and leaving those inputs alone. The seed follows the
- * length, which makes a failure repeatable.
+ * check relies on the loops writing t.r and leaving those inputs alone. The last test holds them
+ * to that, and to writing no residue beyond the length. The seed follows the length, which makes
+ * a failure repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,37 @@
     }
 }
 
+TEST_P (ResidueLanes, ResiduesKeepTheirInputsAndStopAtTheLength)
+{
+    const auto& loops = VectorLoops::forLevel (GetParam());
+    const std::array<double, 513> table {}; // the residues' values do not matter here
+    const double drive = 2.5, bias = std::tanh (0.15), invDrive = 1.0 / 2.5, halfPiDrive = drive * 1.5707963267948966;
+    // The first index at or after from whose bits differ, or kValues when none do.
+    const auto firstChange = [] (const double* now, const double* before, int from)
+    {
+        for (int i = from; i < kValues; ++i)
+            if (! sameBits (now[i], before[i]))
+                return i;
+        return kValues;
+    };
+    for (const int len : { 1, 3, 4, 7, 8, 9, 64, 127, kValues })
+    {
+        transformer::Scratch filled {};
+        fillSideChain (filled, (std::uint32_t) len);
+
+        transformer::Scratch tremor = filled;
+        loops.tremorResidue (len, drive, bias, 0.0, invDrive, tremor);
+        EXPECT_EQ (firstChange (tremor.w, filled.w, 0), kValues) << "tremor w, length " << len;
+        EXPECT_EQ (firstChange (tremor.r, filled.r, len), kValues) << "tremor r, length " << len;
+
+        transformer::Scratch driven = filled;
+        loops.driveResidue (len, drive, halfPiDrive, bias, invDrive, table.data(), driven);
+        EXPECT_EQ (firstChange (driven.w, filled.w, 0), kValues) << "drive w, length " << len;
+        EXPECT_EQ (firstChange (driven.amp, filled.amp, 0), kValues) << "drive amp, length " << len;
+        EXPECT_EQ (firstChange (driven.r, filled.r, len), kValues) << "drive r, length " << len;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Levels, ResidueLanes, ::testing::ValuesIn (t618test::simdLevels()),
                           [] (const ::testing::TestParamInfo<simd::Level>& levelInfo)
                           { return std::string (t618test::nameOf (levelInfo.param)); });
